When a file is refused as no workbook, the refusal takes nothing but the file name, so it cannot say what the file turned out to be. Users often pick an empty download, a web page or text export named like a workbook, a PDF, or an .xlsb, .docx or .pptx package, and each of these is refused alike. Where the content is recognisable as one of these or as XML, the error's detail should say what the file looks like and, where re-saving helps, advise saving it as .xlsx. The message itself, and which files are accepted, must stay the same.

There are three places where a file is refused as no workbook: the `IsZip` check in `ReadFirstSheet`, the same check in `ReadAllSheets`, and the end of `CheckedPackageFormat`, when the detected format is neither xlsx nor ods. All three throw `NotAWorkbook(fileName)`. That call receives only the file name, so whatever the code has learned about the content by then is lost. Yet at the first two places the whole file is already in `bytes`, and at the third the `ZipPackage` can be asked which members it has.

The cause matters to the user because the remedies differ. An empty file has to be fetched again, and a PDF or a .docx is simply the wrong file. An HTML or .csv export, however, usually holds the right table and only needs re-saving. An .xlsb is the most confusing case, since it is a genuine workbook, only not of a kind this reader accepts.

`EWorkbookError` already has room for this: a message and a `Detail()` that is shown below it. I therefore leave the message as `NotAWorkbook` builds it and put the finding into the detail. Composing a new message would change text that callers and tests may compare. Changing `NotAWorkbook` itself would mean altering its declaration in another file, and it has no access to the content anyway. A small local function, `NotAWorkbookBut`, wraps it instead. `NotAWorkbook` probably sets no detail of its own, but if it does, I keep that detail and add the finding on a new line.

For content that is no zip package, `OtherContent` looks at the bytes from the most certain sign to the least. No bytes at all means an empty file, and `%PDF-` at the start means a PDF. After that I skip a UTF-8 byte order mark and leading white space, because exported pages often begin with them, and compare the first 14 characters in lower case with `<!doctype html`, `<html` and `<?xml`. Fourteen is exactly the length of the longest of these. Finally, if the first 4096 remaining bytes hold no control character other than tab, carriage return and line feed, the file is taken for text. Bytes above 0x7F pass that test, so Cyrillic text in UTF-8 or Windows-1251 counts as text. Text in UTF-16 usually contains NUL bytes and gets no hint, which is better than a wrong one.

For a package, the deciding sign is its main part: `xl/workbook.bin`, `word/document.xml` or `ppt/presentation.xml`. I ask for these only after detection has failed to give xlsx or ods, so the check cannot turn away a package that is accepted now. Any other zip archive keeps the plain refusal. The PDF, HTML, XML, text and package hints say that the file looks like something, because a signature is evidence and not proof.

Take a file that holds a line break followed by `<HTML><table>`. Under the present lines `IsZip` should fail for it, and the user gets the `NotAWorkbook` error, which is built from the name alone. Under the new lines the white space is skipped, the start becomes `<html><table>` in lower case, and the same message carries a detail that calls it an HTML page and advises saving it as .xlsx. For a package with `xl/workbook.bin` that detection does not recognise, the present error is again the plain one, while the new detail names .xlsb.

Neither public signature changes, and the error type is still `EWorkbookError`. The batch session reads non-.csv names through `ReadFirstSheet`, and the reader process calls both functions. Whether the reader process hands the detail on to the application still has to be checked, though it probably does, since other workbook errors carry details too.

Tests should pin down the detail for an empty file, a PDF start, HTML in upper case after white space, XML, and a short .csv, through both reading functions. They should also build packages with each of the three main parts. Two negative cases belong with them: binary bytes with a NUL near the start, and an archive with none of those parts, must both give exactly what `NotAWorkbook` returns. In every case the message should equal that of `NotAWorkbook`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,47 @@
          std::memcmp(head.data(), kOle2Magic, sizeof kOle2Magic) == 0;
 }
 
+constexpr const char* kSaveAsXlsx = ": откройте его в электронной таблице и сохраните как .xlsx";
+
+// What a file that is no zip package seems to be, judged by its first bytes;
+// empty when they do not tell.
+std::string OtherContent(std::string_view bytes) {
+  if (bytes.empty()) return "Файл пуст";
+  if (bytes.starts_with("%PDF-")) return "Файл похож на документ PDF";
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  std::string head(bytes.substr(0, 14));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (head.starts_with("<!doctype html") || head.starts_with("<html"))
+    return std::string("Файл похож на страницу HTML") + kSaveAsXlsx;
+  if (head.starts_with("<?xml")) return std::string("Файл похож на документ XML") + kSaveAsXlsx;
+  const std::string_view sample = bytes.substr(0, 4096);
+  const bool isText = std::none_of(sample.begin(), sample.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (isText) return std::string("Файл похож на текст (например, .csv)") + kSaveAsXlsx;
+  return {};
+}
+
+// What a zip package that is neither .xlsx nor .ods seems to be, judged by its
+// main part; empty when it has none of those known here.
+std::string OtherPackage(const ZipPackage& package) {
+  if (package.Has("xl/workbook.bin"))
+    return std::string("Файл похож на двоичную книгу .xlsb") + kSaveAsXlsx;
+  if (package.Has("word/document.xml")) return "Файл похож на текстовый документ .docx";
+  if (package.Has("ppt/presentation.xml")) return "Файл похож на презентацию .pptx";
+  return {};
+}
+
+// NotAWorkbook with what the file seems to be, when known, in its detail.
+EWorkbookError NotAWorkbookBut(const std::string& fileName, const std::string& found) {
+  const EWorkbookError plain = NotAWorkbook(fileName);
+  if (found.empty()) return plain;
+  return EWorkbookError(plain.Message(),
+                        plain.Detail().empty() ? found : plain.Detail() + "\n" + found);
+}
+
 // The kind of a zip package whose every entry and XML part was checked first
 // (orcus tells the kind of a package only; it parses other bytes as XML):
 // .xlsx or .ods, else the file is refused as no workbook.
@@ -89,7 +131,7 @@
   }
   if (format == orcus::format_t::xlsx) return PackageFormat::kXlsx;
   if (format == orcus::format_t::ods) return PackageFormat::kOds;
-  throw NotAWorkbook(fileName);
+  throw NotAWorkbookBut(fileName, OtherPackage(package));
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
 
   const std::string bytes = ReadBytes(fileName);
   // Every entry, and every XML part, is checked before a library reads any.
-  if (!IsZip(bytes)) throw NotAWorkbook(fileName);
+  if (!IsZip(bytes)) throw NotAWorkbookBut(fileName, OtherContent(bytes));
   const ZipPackage package(bytes, fileName);
   return ReadPackage(bytes, package, CheckedPackageFormat(bytes, package, fileName), fileName);
 }
@@ -123,7 +165,7 @@
   }
 
   const std::string bytes = ReadBytes(fileName);
-  if (!IsZip(bytes)) throw NotAWorkbook(fileName);
+  if (!IsZip(bytes)) throw NotAWorkbookBut(fileName, OtherContent(bytes));
   const ZipPackage package(bytes, fileName);
   const PackageFormat format = CheckedPackageFormat(bytes, package, fileName);
   const bool xlsx = format == PackageFormat::kXlsx;
